The JSON parse fuzzer holds ReformatPieces and ReformatLines to what Parse and Write give for a single text, but it never calls ReformatItemPieces or ReformatItemLines, which write a list of texts as one array or as JSON lines. A wrong comma, indent or line number between items would go unseen there. Please make the fuzzer cover both functions with lists drawn from its input, including an empty list and lists with several texts. Written output must match what the parsed values give. Refused or declined lists must hand nothing on. Existing checks must stay as strict as they are.

The fuzzer compares two ways of producing the same JSON. One goes through Parse and Write, and the other goes through the functions that rewrite a text without building its value. SameAsParsed does this for ReformatPieces and SameChecks does it for ReformatLines. In both, the input bytes are one text. The header reformat.hpp also declares ReformatItemPieces and ReformatItemLines, which take a vector of texts, and the entry point makes no call to a check for them.

These two functions deserve their own check, because a list brings work that a single text does not. The commas and brackets between items belong to no input text, each item's inner lines need one more level of indentation, and the line numbers run across texts. All texts must also be read before any is written. A fault in any of these could sit beside a perfectly sound single-text path.

The header's contract gives me the oracle. ReformatItemPieces writes what ReformatPieces would write for the array whose items the texts are, so the expected text is that of an array of the parsed values. ReformatItemLines puts each text's value on its own line, even when that value is itself an array, so the expected text is one framed line per parsed value. No knowledge of the implementation is needed for either.

The next question is how to get several texts out of one byte string. I split at zero bytes. A zero byte is not JSON whitespace, and inside a string it has to be escaped, so no valid JSON text contains one and the split never breaks a valid text. An input without zero bytes gives a list of one. A line feed would be a worse separator, because it is ordinary whitespace and would cut every indented document into broken parts.

Most inputs will probably contain no zero byte, so the split alone would rarely put two good texts side by side. I therefore check three lists for each input: the empty one, the split texts, and the split texts twice over. The doubled list gives every valid text a neighbour, so the separators and the numbering are exercised without waiting for a lucky mutation. The empty list pins down the array without items, and the case where no lines are written.

Take the input [1,2] with the default options. Today SameChecks expects ReformatLines to give <1>1 and <2>2 on two lines, because the top-level array is opened up. With the doubled list, ReformatItemLines must instead give <[1,2]>1 and <[1,2]>2, since each text is one item. In the compact layout, ReformatItemPieces must give [[1,2],[1,2]]. Nothing in the fuzzer states either expectation at present.

For a second example, take {"a":1}, a zero byte, and then a lone opening bracket. Today this is one text, which strict parsing refuses at the zero byte. Split, it is a good text followed by an unfinished one. The list must then be refused with the message Parse gives for the second text, and the output must still be empty. That emptiness shows that the first text was not handed on before the second had been read.

Errors need some care when several texts are bad. The header says that errors are those of Parse, but it does not say which text's error is reported. So I collect the message for each refused text and require the returned message to be one of them. Demanding the first would probably hold, but it would be a promise the header does not make. If the list is reported as written, no text may have been refused at all.

Declining follows the rule the single-text checks already apply: it is allowed only under Duplicates::LastWins, and only with nothing handed on. I do not require a declined list to consist of valid texts, because a repeated key in one text may be met before a syntax error in a later one. Stopped is never acceptable here, since the writer always returns true, so any successful result other than Written or Declined aborts.

One option has to change for lists. The third option set turns on allow_trailing, and the header does not spell out what trailing bytes after an item's value mean when the items are joined. I clear that flag on the copy of the options used for lists, and both the reference parse and the functions under test use that copy. The depth limit and the key policy remain in force, as does the 64-byte cap of the last set, which applies to each text alone, just as the header describes.

The new check needs pieces that are now written out inside the existing functions. SameAsParsed computes how a value looks one level in by slicing the text of an array around it. At depth 1 the list check needs exactly this slice, with the array of values as the inner value. I move it into a helper with the same arithmetic: two characters plus the indent at the front and two at the end for indented text, and one at each end for compact text. Copying that arithmetic would invite the two copies to drift apart.

The same goes for the layouts, which RoundTrip and SameAsParsed each declare identically, and for the lambda that appends pieces to a string. Both become shared definitions. The numbered frame and its expected line also move out of SameChecks, so that the single-text and list checks agree on the format. The frame's after function returns a view into a string, so the caller keeps owning that string and passes it in by reference. It therefore outlives the call that reads the view.

None of this loosens what is already checked. SameAsParsed still starts its output with the prefix and compares the whole result against it, and SameChecks still numbers from 1 and opens only arrays. The piece sizes of 64 and 16 stay, and I use the same sizes for the list functions, so that cuts also fall between items.

The cost is modest. Each option set parses every text of a list once and writes the list in three layouts and once as lines, so the work grows with the input's length even for the doubled list. The added nesting is two arrays around each value, which is small beside the depths Write already handles here. I have yet to run it against a corpus. A failure there would have to be read first as a question about the documented contract of the two list functions.

@@ -5,11 +5,17 @@
 // the shape leaves out as null, or fail as the parse fails; and the parse's
 // quick read must build what its token reader builds; the check before
 // reformatting must take what its token check takes, and the JSON lines
-// must be the parsed value's.
+// must be the parsed value's. A list of texts, which the input's zero bytes
+// part, must be written as the array of their parsed values is, and as lines
+// as those values are, or fail as the parse of one of them fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/json/parse.hpp"
 #include "internal/json/reformat.hpp"
@@ -20,9 +26,10 @@
 
 namespace {
 
+const WriteOptions kLayouts[] = {{}, {.indent = 2}, {.indent = 1, .escape_html = true}};
+
 void RoundTrip(const Value& v, const ParseOptions& o) {
-  const WriteOptions layouts[] = {{}, {.indent = 2}, {.indent = 1, .escape_html = true}};
-  for (const WriteOptions& w : layouts) {
+  for (const WriteOptions& w : kLayouts) {
     std::string text = Write(v, w);
     ParseOptions back = o;
     back.max_bytes = 0;
@@ -32,16 +39,29 @@
   }
 }
 
+// Takes every piece, appending it to out.
+PieceWriter Into(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+}
+
+// The value as Write writes it one level in.
+std::string WrittenInside(const Value& v, const WriteOptions& w) {
+  const std::string nested = Write(Value::MakeArray({v}), w);
+  const auto indent = static_cast<std::size_t>(w.indent);
+  // "[\n" + indent + value + "\n]" around the value written at depth 1
+  if (indent > 0) return nested.substr(2 + indent, nested.size() - 4 - indent);
+  return nested.substr(1, nested.size() - 2);
+}
+
 void SameAsParsed(std::string_view text, const ParseOptions& o) {
-  const WriteOptions layouts[] = {{}, {.indent = 2}, {.indent = 1, .escape_html = true}};
   auto v = Parse(text, o);
-  for (const WriteOptions& w : layouts) {
+  for (const WriteOptions& w : kLayouts) {
     // Small pieces, so that the cuts are exercised too.
     std::string out = "prefix";
-    auto r = ReformatPieces(text, o, w, 1, 64, [&](std::string_view piece) {
-      out += piece;
-      return true;
-    });
+    auto r = ReformatPieces(text, o, w, 1, 64, Into(out));
     if (!r) {
       if (v || v.error().Message() != r.error().Message() || out != "prefix") std::abort();
       continue;
@@ -51,16 +71,7 @@
       continue;
     }
     if (!v) std::abort();
-    std::string want = "prefix";
-    std::string nested = Write(Value::MakeArray({*v}), w);  // the value one level in
-    if (w.indent > 0) {
-      // "[\n" + indent + value + "\n]" around the value written at depth 1
-      want += nested.substr(2 + static_cast<std::size_t>(w.indent),
-                            nested.size() - 4 - static_cast<std::size_t>(w.indent));
-    } else {
-      want += nested.substr(1, nested.size() - 2);
-    }
-    if (out != want) std::abort();
+    if (out != "prefix" + WrittenInside(*v, w)) std::abort();
   }
 }
 
@@ -134,6 +145,19 @@
   }
 }
 
+// A frame that numbers its lines; after holds the end of the line at hand.
+LineFrame Numbered(std::string& after) {
+  return {"<", [&after](std::size_t n) -> std::string_view {
+            after = ">" + std::to_string(n) + "\n";
+            return after;
+          }};
+}
+
+// Appends the nth line in that frame, written from its value.
+void AddLine(std::string& out, const Value& item, std::size_t n) {
+  out += "<" + Write(item) + ">" + std::to_string(n) + "\n";
+}
+
 // The check before a text is written walks it quickly and, where that walk
 // stops, token by token: the two must take the same texts. The compact
 // lines, copied as they stand where they can be, must be those of the
@@ -143,15 +167,8 @@
   if (detail::CheckQuickly(text, o) != (tokens && *tokens == Reformatted::Written)) std::abort();
   auto v = Parse(text, o);
   std::string after;
-  const LineFrame frame{"<", [&](std::size_t n) -> std::string_view {
-                          after = ">" + std::to_string(n) + "\n";
-                          return after;
-                        }};
   std::string out;
-  auto r = ReformatLines(text, o, {}, frame, 16, [&](std::string_view piece) {
-    out += piece;
-    return true;
-  });
+  auto r = ReformatLines(text, o, {}, Numbered(after), 16, Into(out));
   if (!r) {
     if (v || v.error().Message() != r.error().Message() || !out.empty()) std::abort();
     return;
@@ -163,14 +180,82 @@
   if (!v) std::abort();
   std::string want;
   std::size_t n = 0;
-  auto line = [&](const Value& item) {
-    want += "<" + Write(item) + ">" + std::to_string(++n) + "\n";
-  };
   if (v->IsArray()) {
-    for (const Value& item : v->Items()) line(item);
+    for (const Value& item : v->Items()) AddLine(want, item, ++n);
   } else {
-    line(*v);
-  }
+    AddLine(want, *v, ++n);
+  }
+  if (out != want) std::abort();
+}
+
+// The texts between the input's zero bytes, which no JSON text holds: an
+// input without any is one text.
+std::vector<std::string> SplitTexts(std::string_view input) {
+  std::vector<std::string> texts;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = input.find('\0', from);
+    texts.emplace_back(input.substr(from, to - from));
+    if (to == std::string_view::npos) return texts;
+    from = to + 1;
+  }
+}
+
+// What Parse makes of the texts of a list, each read alone.
+struct ParsedItems {
+  std::vector<Value> values;
+  std::vector<std::string> refusals;  // the message for each text refused
+};
+
+ParsedItems ParseEach(const std::vector<std::string>& texts, const ParseOptions& o) {
+  ParsedItems items;
+  for (const std::string& text : texts) {
+    auto v = Parse(text, o);
+    if (v) {
+      items.values.push_back(std::move(*v));
+    } else {
+      items.refusals.push_back(v.error().Message());
+    }
+  }
+  return items;
+}
+
+// Whether a list was written. One that was not must have failed as one of
+// its texts does, or been declined where that may be, with nothing handed on.
+bool ItemsWritten(const quinda::Result<Reformatted>& r, const ParsedItems& items,
+                  const std::string& out, const ParseOptions& o) {
+  if (!r) {
+    const auto& all = items.refusals;
+    if (std::find(all.begin(), all.end(), r.error().Message()) == all.end()) std::abort();
+    if (!out.empty()) std::abort();
+    return false;
+  }
+  if (*r == Reformatted::Declined) {
+    if (!out.empty() || o.duplicates != Duplicates::LastWins) std::abort();
+    return false;
+  }
+  if (*r != Reformatted::Written || !items.refusals.empty()) std::abort();
+  return true;
+}
+
+// A list of texts must be written as the array of their values, and as one
+// line for each value, an array too. Each text is to be one whole value here,
+// whatever o says of trailing bytes.
+void SameItems(const std::vector<std::string>& texts, ParseOptions o) {
+  o.allow_trailing = false;
+  const ParsedItems items = ParseEach(texts, o);
+  for (const WriteOptions& w : kLayouts) {
+    std::string out;
+    auto r = ReformatItemPieces(texts, o, w, 1, 64, Into(out));
+    if (!ItemsWritten(r, items, out, o)) continue;
+    if (out != WrittenInside(Value::MakeArray(items.values), w)) std::abort();
+  }
+  std::string after;
+  std::string out;
+  auto r = ReformatItemLines(texts, o, {}, Numbered(after), 16, Into(out));
+  if (!ItemsWritten(r, items, out, o)) return;
+  std::string want;
+  std::size_t n = 0;
+  for (const Value& item : items.values) AddLine(want, item, ++n);
   if (out != want) std::abort();
 }
 
@@ -186,6 +271,11 @@
   sets[2].allow_trailing = true;
   sets[3].max_bytes = 64;
   sets[3].max_depth = 100000;
+  // No texts, the input's, and those twice over, so that each has a neighbour.
+  std::vector<std::string> lists[3];
+  lists[1] = SplitTexts(text);
+  lists[2] = lists[1];
+  lists[2].insert(lists[2].end(), lists[1].begin(), lists[1].end());
   for (const ParseOptions& o : sets) {
     auto v = Parse(text, o);
     if (v) RoundTrip(*v, o);
@@ -193,6 +283,7 @@
     SameAsPruned(text, o);
     SameAsTokens(text, o);
     SameChecks(text, o);
+    for (const auto& texts : lists) SameItems(texts, o);
   }
   // The tokenizer alone must end, by End or by an error, within the input.
   Tokenizer tz(text, {.require_utf8 = false, .max_depth = 64});
